An inserted object accepts the aspects and flags passed when a view sink is set, but GetAdvise never reports them, so callers read back whatever their variables already held. GetAdvise should return the values registered with the current sink, and zeros without one, so containers can verify their view connection.

SetAdvise takes an aspect mask, a flag word and a sink, but its first two parameters are unnamed and only the sink reaches a member. GetAdvise mirrors that: it fills oSink and ignores both uint32_t pointers, yet it returns S_OK. A caller that passes those pointers therefore gets a success code and variables that were never written. If they were uninitialised, the caller then reads garbage.

I store the two values beside _viewSink and write them out in GetAdvise. Returning a fixed pair, such as the content aspect and no flags, would be shorter, but it would be wrong for any sink registered with other values. Refusing the call when the pointers are given would be honest, but it would turn a successful call into a failure. There is one slot for a view sink, so one pair of members is enough and a table like _sinks is not needed.

The values describe the sink, so they have to go when it goes. SetAdvise with a null sink resets both to 0, whatever aspects and flags come with that call; otherwise GetAdvise could report a mask with no sink behind it. A new sink replaces the old pair together with the old pointer. Each output pointer may still be null, as oSink may be today, so a caller can ask for the sink alone. The order of AddRef and Release stays as it is. The flags are only remembered and reported; storing them does not make the object act on them.

Take SetAdvise(1, 32, sink), then GetAdvise with two variables preset to 7. Today both stay 7 and the sink comes back; with the new lines they become 1 and 32, with the same sink. After SetAdvise(1, 32, nullptr) they read 0 and 0 with a null sink, where today they would again stay 7. A test should pin down both cases, a replacement sink with different values, and a call with null for the aspect and flag pointers.

@@ -342,13 +342,21 @@
   }
   // There is one slot for a view sink, so a new sink replaces the old one. Retaining before
   // releasing keeps a sink alive when it is set again.
-  HRESULT SetAdvise(uint32_t, uint32_t, IAdviseSink* iSink) override {
+  HRESULT SetAdvise(uint32_t iAspects, uint32_t iFlags, IAdviseSink* iSink) override {
     if (iSink) iSink->AddRef();
     if (_viewSink) _viewSink->Release();
     _viewSink = iSink;
-    return S_OK;
-  }
-  HRESULT GetAdvise(uint32_t*, uint32_t*, IAdviseSink** oSink) override {
+    // Aspects and flags describe the sink, so an emptied slot keeps neither, whatever the call
+    // that emptied it passed.
+    _viewAspects = iSink ? iAspects : 0;
+    _viewFlags = iSink ? iFlags : 0;
+    return S_OK;
+  }
+  // Reports the sink with the aspects and flags it was set with, or null and zeros when there is
+  // none. Any output the caller does not want may be null.
+  HRESULT GetAdvise(uint32_t* oAspects, uint32_t* oFlags, IAdviseSink** oSink) override {
+    if (oAspects) *oAspects = _viewAspects;
+    if (oFlags) *oFlags = _viewFlags;
     if (oSink) {
       *oSink = _viewSink;
       if (_viewSink) _viewSink->AddRef();
@@ -440,6 +448,9 @@
   std::string _host;
   IOleClientSite* _site = nullptr;
   IAdviseSink* _viewSink = nullptr;
+  // As given to SetAdvise with the present view sink; only reported back, never acted on.
+  uint32_t _viewAspects = 0;
+  uint32_t _viewFlags = 0;
   std::map<uint32_t, IAdviseSink*> _sinks;
   std::map<uint32_t, IAdviseSink*> _dataSinks;
   // Starts at 1, so a zero-initialised connection variable does not match the first sink.
